The saved-room fixture is meant to make a field lost in a save or load show up when two rooms are compared as bytes. Many of its fields still hold the value an empty room starts with, such as the view's port size, the sprite element's opacity, and most of the first instance's motion and path state. A load that forgets one of them would still compare equal, so the round-trip tests would pass over the loss. Give these fields values away from their defaults, without changing how many tiles, layers, elements or instances the room has.

The fixture exists so that a room can be saved, loaded into a second, empty room, and turned into bytes on both sides. The comment at the top states the principle: values are set to something distinctive, so a lost field shows as a difference. That only works when the saved value differs from the value the receiving room already has. An empty room does not start out blank. It starts with the defaults of its structures, and those are what remain when a load skips a field.

The view is the clearest example. Today the fixture sets `view.portX` to 4 and then goes straight on to the angle, so `portWidth` stays at its default of 640. Suppose a load reads that number from the stream and never stores it. The receiving view also has 640, the second save writes 640 again, and the two byte sequences match. With `portWidth` at 800, the same faulty load leaves 640 on one side against 800 on the other, and the comparison fails as it should.

The sprite element has the same weakness in a less obvious form. `sprite.alpha = 1` looks like a deliberate value, but 1 is also the default, so the assignment tests nothing. If the load drops the opacity, both sides still have 1. With 0.25 in the fixture, the loaded element would show 1 against 0.25. The image index, image speed, speed type and vertical scale of the sprite are not set at all, so they need values too.

I considered filling the second room with junk before the load, which would catch forgotten fields without touching the values here. That does not suit this fixture, because the second room is promised to be empty, and elements and instances are created during the load with their own defaults anyway. Values in the source room cover all of those cases in one place. It is also what the file already does for the fields it does set, so it needs no new mechanism.

I keep the number of things in the room fixed: two tiles, the same elements on the scenery layer, the same instances. Tests of this kind probably check some of those counts, and the fixture's description states several of them. I also leave alone the values that are already distinctive, such as the view's `portX` of 4 or the alarm of 7, since tests may well check them by name. The alpha of the sprite and the `top` of the second tile are the two existing values I change, and both equal their defaults today.

Booleans need more thought, because there is only one value away from the default. Background 2 has `tileH` false and `tileV` true, and true is the default for both, so a lost `tileV` passes. Turning `tileV` off there would make the two flags equal, and a load that swaps them would then go unnoticed. So I fill one more of the room's eight background slots, with `tileH` true and `tileV` false. Each flag is then off once, and a swap still shows.

The background element on the scenery layer raises the same question. Its `visible` flag is true by default and `foreground` is set to true, so at present one could be read as the other without any difference. Making the element hidden while it stays in the foreground covers both the loss and the swap. I leave `tileY` at false, because `tileX` is true and the contrast between the two is what reveals a swap. A second element could cover both, but it would change the element count that I want to keep.

Where several numbers sit side by side I give them different values, not just values away from the default. The view's borders become 48 and 56 and its speeds 7 and 9, because a load that reads one into its neighbour is as easy a mistake as one that forgets a field. The background element's scales become 2 and 3 for the same reason, and the tile element's become 2 and -3. The negative number also checks that a sign survives.

The view's `surface` is the exception I make on purpose. A surface belongs to the run that made it, so a load may have good reason to reset it to -1, the screen, and I have not confirmed what the load does with it. Putting a number there could turn correct behaviour into a failing test. I leave it at -1 and say why in a comment beside the other view fields, so that nobody takes it for an oversight.

The first instance carries only a horizontal speed, an alarm, two path fields and two variables of its own. I add vertical speed, friction, gravity, scales, angle, opacity and image speed. With `m_hspeed` at 3, a `m_vspeed` of -4 gives a speed of 5 and a direction of about 53.13 degrees, because negative y points up. The code assigns the fields directly, so nothing derives those two. I write matching numbers, so the instance is one that could exist in a running game.

Direct assignment has one more consequence. The instance has a flag, `kInstanceFlagUntransformed`, which means scale 1, angle 0, white and opaque. A scale of 2 and an angle of 45 make that false, so I clear the flag by hand. The setters would probably do this, but they are documented as having side effects, and the fixture already writes `m_hspeed` and the alarm directly. Staying with direct writes keeps the other state of the instance as it is.

The path state is one record that also holds the timeline, and only `pathIndex` and `pathPosition` are set today. Its speed, scale, orientation, end action and origin all default to 0, and the timeline index defaults to -1, so a load that stops after the first two fields would pass. I fill in the rest, with an end action of 3, which is the reverse action and the highest of the four. I also set the flags that mark the timeline as running and looping, so they agree with a timeline that has a position. Calling `PathState()` once and keeping the reference reads better than repeating the call on every line.

The smaller gaps follow the same rule. The room's `m_clearViewBackground` and `m_clearDisplay` are both true by default and become false. Both tiles are cut from `top` 0, so I move the second one to 32. The tilemap has an `x` of 8 but no `y`, and it gets -24. If the save format leaves one of these out, both sides still agree, and the extra value does no harm to the comparison.

The existing round-trip comparison is the test that benefits, and it needs no new assertion: it goes on requiring the bytes of both rooms to be equal, now with more fields that can make them differ. If a stronger value makes it fail, the load or the save has really lost something, and the fix belongs there and not in the fixture. I also extend the comment at the top to say that distinctive means away from the default, because that is the rule the next person to add a field needs to know.

@@ -2,8 +2,10 @@
  * Builds a room with known contents for save and load tests, and turns a room into bytes so that
  * two can be compared. The fixture registers its objects first, then fills the room in three
  * steps: settings, scenery layer, instances. Most values are set by hand to something distinctive,
- * so a field lost on the way through a save shows up as a difference. Objects and id counters are
- * global, so the destructor has to undo them in a fixed order.
+ * so a field lost on the way through a save shows up as a difference. Distinctive means, above all,
+ * away from the default: the room that is loaded into starts with the defaults, so a field that
+ * the load forgets still compares equal if the saved room has the default as well. Objects and id
+ * counters are global, so the destructor has to undo them in a fixed order.
  */
 #include "support/Test_SavedRoom.h"
 
@@ -27,7 +29,12 @@
     r.m_persistent = true;
     r.m_colour = 0x112233;
     r.m_showColour = false;
+    r.m_clearViewBackground = false;
+    r.m_clearDisplay = false;
     r.m_backgrounds[2] = {true, true, 5, 1.5f, 2.5f, false, true, 0.5f, -0.5f, 2, 3, 0x445566, 0.75f};
+    // Both tilings are on by default. Background 2 turns the horizontal one off and this one the
+    // vertical one, so a loss of either shows, and so does a swap of the two.
+    r.m_backgrounds[5] = {true, false, 7, -3.25f, 8, true, false, -1.5f, 2, 0.5f, 1.5f, 0x665544, 0.25f};
     r.m_viewsEnabled = true;
     TRoomView& view = r.m_views[1];
     view.visible = true;
@@ -37,11 +44,22 @@
     view.width = 160;
     view.height = 120;
     view.portX = 4;
+    view.portY = 6;
+    view.portWidth = 800;
+    view.portHeight = 600;
     view.angle = 15;
+    // Four different numbers, so that one read into its neighbour shows as well.
+    view.hborder = 48;
+    view.vborder = 56;
+    view.hspeed = 7;
+    view.vspeed = 9;
     view.object = 1;
+    // The surface is left at -1, the screen, on purpose: a surface belongs to the run that made
+    // it, so a load may rightly reset it.
     view.camera = 3;
     r.AddTileRecord({1, 2, 3, 0, 0, 16, 16, 100, 0, 1, 1, 0xFFFFFF, 1, true});
-    r.AddTileRecord({5, 6, 3, 16, 0, 16, 16, -50, 0, -1, 2, 0x00FF00, 0.5f, false});
+    // Cut from further down its background than the first, whose top is the default 0.
+    r.AddTileRecord({5, 6, 3, 16, 32, 16, 16, -50, 0, -1, 2, 0x00FF00, 0.5f, false});
 }
 
 // A layer with an element of each saved kind (and one that is not saved).
@@ -67,7 +85,11 @@
         };
         TLayerBackground& back = add(Layer_NewElement<CLayerBackgroundElement>())->background;
         back.spriteIndex = 4;
+        // Hidden, but in the foreground: if the two flags were alike, a swap would not show.
+        back.visible = false;
         back.foreground = true;
+        back.xscale = 2;
+        back.yscale = 3;
         back.tileX = true;
         back.stretch = true;
         back.colour = 0x102030;
@@ -80,6 +102,7 @@
         map.name = "ground";
         map.tilesetIndex = 1;
         map.x = 8;
+        map.y = -24;
         map.width = 3;
         map.height = 2;
         // Six cells for a map of 3 x 2. The fourth is 4 with bit 29 set as well, so the high bits
@@ -94,15 +117,26 @@
         sprite.angle = 30;
         sprite.xscale = -1;
         sprite.colour = 0x0000FF;
-        sprite.alpha = 1;
+        sprite.yscale = 2;
+        sprite.alpha = 0.25f;
+        sprite.imageIndex = 3;
+        sprite.imageSpeed = 0.5f;
+        // Counted per game frame; the default 0 counts per second.
+        sprite.speedType = 1;
         CLayerTileElement& tile = *add(Layer_NewElement<CLayerTileElement>());
+        tile.visible = false;
         tile.x = 32;
         tile.y = 48;
         tile.spriteIndex = 2;
         tile.sourceX = 16;
+        tile.sourceY = 8;
         tile.width = tile.height = 16;
+        tile.xscale = 2;
+        tile.yscale = -3;
         tile.spare = 200;
+        // Not the default, which has the top byte set as well.
         tile.colour = 0xFFFFFF;
+        tile.alpha = 0.75f;
     }
 }
 
@@ -119,9 +153,40 @@
     CInstance* first = r.CreateInstanceAtDepth(10, 20, 5, 0);
     Layer_AddInstanceToLayer(&r, Layer_GetFromID(&r, onLayer), first);
     first->m_hspeed = 3;
+    first->m_vspeed = -4;
+    // The speed and direction that belong to 3 across and 4 up. The fields are written directly,
+    // so nothing derives these two from the components.
+    first->m_speed = 5;
+    first->m_direction = 53.130102f;
+    first->m_friction = 0.5f;
+    // The default is 270, straight down.
+    first->m_gravityDirection = 180;
+    first->m_gravity = 0.125f;
+    first->m_imageXScale = 2;
+    first->m_imageYScale = -3;
+    first->m_imageAngle = 45;
+    first->m_imageAlpha = 0.5f;
+    first->m_imageSpeed = 0.75f;
+    // The flag stands for scale 1, angle 0, white and opaque, which is no longer true; without the
+    // setters it has to be cleared by hand.
+    first->m_instanceFlags &= ~kInstanceFlagUntransformed;
     first->m_alarm[4] = 7;
-    first->PathState().pathIndex = 1;
-    first->PathState().pathPosition = 0.25f;
+    PathTimelineState& path = first->PathState();
+    path.pathIndex = 1;
+    path.pathPosition = 0.25f;
+    path.pathPositionPrevious = 0.125f;
+    path.pathSpeed = 6;
+    path.pathScale = 1.5f;
+    path.pathOrientation = 60;
+    path.pathEndAction = 3;
+    path.pathOriginX = 11;
+    path.pathOriginY = 13;
+    // The same record holds the timeline; its running and looping states are instance flags.
+    path.timelineIndex = 2;
+    path.timelinePosition = 8;
+    path.timelinePositionPrevious = 7.5f;
+    path.timelineSpeed = 0.5f;
+    first->m_instanceFlags |= kInstanceFlagTimelineRunning | kInstanceFlagTimelineLoops;
     // The temporary holder lives to the end of the statement, which is long enough for Assign to
     // read from it.
     RValue::Assign(first->GetSlot(0), Test_Str("hello").Get());
